Appending a file to itself goes wrong when the output position lies further on than the input position, but less than the file's length away. The copy runs from front to back, so it can overwrite source bytes that it has not read yet. The output then repeats early content or loses data behind a hole, and no error is raised. Such an append should deliver the bytes that the source range held before the call, whatever the distance or direction. Holes should still arrive as zeros, both positions should still advance by the returned length, and a file appended at its own place should stay untouched.

AppendWholeFile takes one length and two start offsets, from and to, and walks the source upwards. The only relation between input and output that it recognises is inPlace, which needs from == to and platform::SameFile. If the two handles have one file open at different positions, inPlace is false and the ordinary loop runs as if the files had nothing to do with each other. That is harmless while the ranges [from, from + length) and [to, to + length) are disjoint. It is wrong when they overlap and to is the larger offset, because the walk then writes to offsets that it reads from later.

Two small inputs show the damage. Take a file holding ABCDEFGH, stored as data, a block of 4 bytes, from 0 and to 4. The present loop copies ABCD to offset 4, so the file reads ABCDABCD. It then reads offset 4 for its second piece, finds ABCD instead of EFGH, and ends with ABCDABCDABCD. The correct result is ABCDABCDEFGH. With holes it does not even take two pieces. Let a file have a hole of 8192 bytes followed by 4096 bytes of data, and let to be 4096. The hole goes to the zeroing routine first, which clears 4096 up to 12288, and that includes all the data, which starts at 8192. Everything then reads as zeros.

The remedy is the rule that memmove follows: when the target lies above the source, start at the top. For the first example the new code reads EFGH and writes it at 8, then reads ABCD and writes it at 4, which gives ABCDABCDEFGH. For the second it moves the 4096 data bytes to 12288 first and only then zeroes 4096 up to 12288. When the target lies below the source, walking upwards is already the right order, so that direction keeps it.

ExtentAt only answers for the run that begins at a given offset, so there is no direct way to walk extents from the end. I therefore collect all runs of the source range in a vector before the first write, and reverse the vector when to > from. The list stays valid during the move. With an upward move, each write lands above all source bytes still to be read, and with a downward move it lands below the next run. The cost is one Extent per run, which is small, and only overlapping appends pay it.

Inside a data run the pieces need the same order, so MoveRun counts them from the end when to > from. A single piece can also overlap its own target, namely when the distance is smaller than the block. I do not want to depend on how a kernel copy treats overlapping ranges of one file, so MoveRun fills the block with ReadPadded and writes it only afterwards. Limiting each piece to the distance would also avoid that overlap, but a distance of one byte would turn the copy into single-byte writes. Copying through a temporary file would need extra disk space and a path that this function does not have.

Holes still go through ZeroRange, so they are not turned into written blocks where the output already reads as zeros. Its growth step also suits the reversed order: it extends the file only if end > length, so zeroing a lower run after a higher one has been written does not cut anything. If from is not 0, the source range reaches past the end of the file, and that part counts as a hole under ExtentAt's contract. Because the runs are recorded beforehand, the part stays a hole in the list even though the file grows during the move.

The test for overlap replaces inPlace. Ranges of equal length share bytes exactly when the distance between their starts is less than that length, so SameFile is asked only in that case. The equal-offset case has distance 0 and still copies nothing, because MoveOverlapping is called only when from != to. An empty input makes the comparison false, and the loop then has nothing to do. Different files, and ranges of one file that lie far enough apart, go through the existing loop as before.

The join job appends a fixed file, an optional zero fill and then a track to one output, normally from separate files, so its results should not change. One difference remains on failure. If a write fails halfway through an upward move, the higher part of the target has been written and the lower part has not, where it used to be the other way round. An interrupted self-append is probably useless in either state.

Tests should open one file through two handles and use a block shorter than the file. The ABCDEFGH example pins the upward order, and a distance of 2 with the same block covers a piece that overlaps its own target. Starting at 4 with the output at 0 should give EFGH followed by four zero bytes. A sparse file with the hole first covers the zeroing order, on a host that reports holes. Each case should also check the returned length and both positions, and an append with equal offsets should leave the bytes alone.

@@ -3,11 +3,13 @@
  * absolute offsets and then seek past what they covered, so successive calls lay pieces end to
  * end. Input is walked extent by extent: data is copied in block-sized pieces, while holes go to
  * the same zeroing routine that serves plain fills. That routine in turn walks the output's
- * extents and writes only over data.
+ * extents and writes only over data. A file may also be appended to itself: where the two ranges
+ * overlap, the walk starts at the end that keeps the source bytes still to be read intact.
  */
 #include "append.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/checked_math.h"
 #include "platform/error_subject.h"
@@ -42,6 +44,42 @@
   if (end > length) output.SetLength(end);
 }
 
+// Moves one run of data within a file, last piece first when it moves up. Each piece is held in
+// block as a whole before any of it is written, since it may overlap its own target.
+void MoveRun(platform::BinaryFile& input, std::int64_t from, platform::BinaryFile& output, std::int64_t to, std::int64_t count,
+             std::span<std::uint8_t> block) {
+  for (std::int64_t moved = 0; moved < count;) {
+    const auto piece = std::min<std::int64_t>(count - moved, static_cast<std::int64_t>(block.size()));
+    const std::int64_t start = to > from ? count - moved - piece : moved;
+    const auto bytes = block.first(static_cast<std::size_t>(piece));
+    input.ReadPadded(from + start, bytes);
+    output.Write(to + start, bytes);
+    moved += piece;
+  }
+}
+
+// input and output are one file, and the length bytes at from and at to overlap. Afterwards the
+// range at to holds what the range at from held before.
+void MoveOverlapping(platform::BinaryFile& input, std::int64_t from, platform::BinaryFile& output, std::int64_t to,
+                     std::int64_t length, std::span<std::uint8_t> block, ZeroBlock& zeros) {
+  // Listed before the first write: extents can only be asked for upwards, and the move changes them.
+  std::vector<platform::Extent> extents;
+  for (std::int64_t done = 0; done < length;) {
+    extents.push_back(platform::ExtentAt(input, from + done, from + length));
+    done += extents.back().length;
+  }
+  // Moving up, the last run goes first, so that no run is overwritten before its turn.
+  if (to > from) std::reverse(extents.begin(), extents.end());
+  for (const platform::Extent& extent : extents) {
+    const std::int64_t target = to + (extent.offset - from);
+    if (extent.data) {
+      MoveRun(input, extent.offset, output, target, extent.length, block);
+    } else {
+      ZeroRange(output, target, extent.length, zeros);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ZeroBlock::Bytes() {
@@ -57,9 +95,12 @@
   const auto length = platform::NamingSubject(input.Name(), [&] { return platform::CheckedNarrow<std::int32_t>(input.Length()); });
   const std::int64_t from = input.Position();
   const std::int64_t to = output.Position();
+  // Ranges that start at least length apart share no bytes, even within one file.
+  const std::int64_t distance = std::max(from, to) - std::min(from, to);
+  const bool overlapping = distance < length && platform::SameFile(input, output);
   // One file copied onto itself at its own place (input and output folder are one) stays as it is.
-  const bool inPlace = from == to && platform::SameFile(input, output);
-  for (std::int64_t done = 0; !inPlace && done < length;) {
+  if (overlapping && from != to) MoveOverlapping(input, from, output, to, length, block, zeros);
+  for (std::int64_t done = 0; !overlapping && done < length;) {
     const platform::Extent extent = platform::ExtentAt(input, from + done, from + length);
     if (extent.data) {
       // Block by block: the kernel copies such pieces faster than one large run.
